The computer player name tests are meant to show that each people keeps its own marks for used names, but they would still pass if the peoples shared one set. After a new game, only one of the two Gaelic names is checked as free again. Make the tests fail when marks leak between peoples or survive a new game, because either fault makes names be refused wrongly.

The check under the comment "Other peoples keep their own flags" does not test that claim. After the call to ResetComputerPlayerNames, the only name drawn for people 0 is index 1, "Ambio". The test then draws index 0 for people 3 and expects "Indibil (AI)". If all peoples shared one set of marks, index 0 would still be free at that point, so the same text would come back and the test would pass.

Changing only the index would not be enough, because the generator hides refusals. TScriptedRandom repeats its last value for ever, and when every try is refused, the final draw is accepted anyway; the count of 257 for `third` shows this. With shared marks and index 0 already taken, a script of {0} would still end in "Indibil (AI)", only after 257 draws instead of 1. The loop over the four peoples has the same weakness: each draws index 2 and only the text is compared, so a mark left by the first people would go unnoticed for the other three. The draw count is what separates a free name from one accepted as a last resort, so both places have to check it.

In the loop I expect exactly one draw per people and print the people number on failure. In the longer test I first make people 0 use both of its names after the reset. The script {1, 0} gives "Ambio (AI)" with the count at 1, then "Brenn (AI)" with the count at 2. This also closes a smaller gap, since today only index 1 is shown to be free again after the reset. People 3 then gets two names and the script {0, 1}, and must take each at its first draw. With shared marks, its first call would refuse 0 and then 1 until the tries ran out, so it would return the name at index 1 with a count of 257, and both the text and the count would fail.

The last gap is the reset itself, which is checked only for people 0. A reset that cleared just that people's marks would pass today. I therefore reset once more after people 3 has used both names, and expect index 0 to give "Indibil (AI)" in one draw. If the marks of people 3 survived, the text would still match but the count would be 257.

I considered a separate test for the peoples, but it would have to rebuild the state in which people 0 has used everything, and this test already reaches it. The new expectations follow from what the program promises: ResetComputerPlayerNames makes every name free again, and used names are told apart within one people. The existing texts and the check on `fresh` stay, and nothing outside the tests has to change.

@@ -71,6 +71,9 @@
   for (const TCase& c : cases) {
     TScriptedRandom random({2});
     EXPECT_EQ(GetComputerPlayerName(c.people, random, &constants), std::string(c.nameKey) + " (AI)");
+    // Index 2 is free for every people, whoever used it before. A refused draw would still end in
+    // the same name, so only the count shows it.
+    EXPECT_EQ(random.draws, 1) << c.people;
   }
 }
 
@@ -91,14 +94,27 @@
   EXPECT_EQ(GetComputerPlayerName(0, third, &constants), "Ambio (AI)");
   EXPECT_EQ(third.draws, 257);
   ResetComputerPlayerNames();
-  TScriptedRandom fresh({1});
+  // Both names are free again, so each is taken at its first draw.
+  TScriptedRandom fresh({1, 0});
   EXPECT_EQ(GetComputerPlayerName(0, fresh, &constants), "Ambio (AI)");
   EXPECT_EQ(fresh.draws, 1);
-  // Other peoples keep their own flags.
+  EXPECT_EQ(GetComputerPlayerName(0, fresh, &constants), "Brenn (AI)");
+  EXPECT_EQ(fresh.draws, 2);
+  // Other peoples keep their own flags: people 0 has used indices 0 and 1 by now, yet people 3
+  // gets both without a refused draw.
   Count("IberianNames", 2);
   Name("IName000", "Indibil");
-  TScriptedRandom iberian({0});
+  Name("IName001", "Mandonius");
+  TScriptedRandom iberian({0, 1});
   EXPECT_EQ(GetComputerPlayerName(3, iberian, &constants), "Indibil (AI)");
+  EXPECT_EQ(iberian.draws, 1);
+  EXPECT_EQ(GetComputerPlayerName(3, iberian, &constants), "Mandonius (AI)");
+  EXPECT_EQ(iberian.draws, 2);
+  // A new game frees the names of people 3 as well.
+  ResetComputerPlayerNames();
+  TScriptedRandom again({0});
+  EXPECT_EQ(GetComputerPlayerName(3, again, &constants), "Indibil (AI)");
+  EXPECT_EQ(again.draws, 1);
 }
 
 // Indices above 255 cannot be marked: they are drawn again while tries are
